A fresh common area should accept the run date in the usual spellings and carry it as MM/DD/YY. Today 122226 gives the right RunDay, but RunDate stays 122226. A date with a four-digit year, such as 12/22/2026 or 2026-12-22, is not understood, so RunDay stays at 0, which means 01/01/2000. Programs rely on both fields, so please accept these three spellings as well as MM/DD/YY. Years outside 1950 to 2049 must not slip into another century. A text that is not a real date should be kept as given, with RunDay 0, as now.

FreshCommonArea copies the runDate argument straight into RunDate and then calls DateToDays to fill RunDay. The status that DateToDays returns is ignored. RunDate is documented as MM/DD/YY and RunDay as the same date in the form of a day number, but this code only guarantees that when the caller already passes MM/DD/YY. For any other text the two fields can disagree.

There are two separate gaps. The first is MMDDYY, which DateToDays accepts by its own contract. For "122226" RunDay becomes 9852, which is correct, while RunDate stays "122226". The second is a four-digit year. Apart from eight blanks, DateToDays only knows the two forms with a two-digit year, and for other texts it returns status 1 and leaves the day number untouched. With "2026-12-22" RunDate is therefore "2026-12-22" and RunDay keeps its default of 0, which is the day number of 01/01/2000. The same happens with "12/22/2026".

The fix for the first gap is to build RunDate from the day number once DateToDays has accepted the date. DaysToDate is the documented inverse and returns MM/DD/YY, so "122226" gives RunDate "12/22/26" and RunDay 9852. A date that arrives as "12/22/26" comes back as the same text, so the callers that pass this form see no difference. Eight blanks also survive: DateToDays turns them into the empty date with status 0, and DaysToDate shows the empty date as eight blanks.

For the second gap I bring the long spellings into MM/DD/YY before DateToDays sees them. The alternative is to teach DateToDays itself about four-digit years, but that function also defines what users may type as a date, so widening it would probably change date entry in every program. The need here is limited to the start of a run, so the conversion belongs next to FreshCommonArea. I also do not want to compute day numbers here, because DateToDays already knows month lengths and leap years.

I describe the long spellings as two patterns, "MM/DD/YYYY" and "YYYY-MM-DD". A capital letter in a pattern stands for one digit, and any other character must match exactly. The positions of the month, day and year can then be found in the pattern itself, so there are no separate offsets that could drift away from it. FitsForm compares the lengths first, which means a shorter or longer text never matches, and the substr calls that follow always stay inside the text. I leave out eight digits without separators, because a reader could take such a text as year first or as month first.

The year needs care, because shortening it loses the century. DateToDays reads 50 to 99 as 1950 to 1999 and 00 to 49 as 2000 to 2049. If "12/22/1926" were simply cut to "12/22/26", it would quietly become a day in 2026. ShortRunDate therefore compares the four digits with "1950" and "2049" and returns the text unchanged when the year lies outside that range. Both bounds are inclusive. Comparing them as text is safe, since FitsForm has already established that there are exactly four digits. DateToDays then refuses the ten-character text, just as it does now.

Whether the day exists is still decided by DateToDays. "2026-02-30" fits the second pattern and is shortened to "02/30/26", but DateToDays returns status 1 for it. For that reason I assign the caller's text to RunDate first and replace it only when the status is 0. RunDate then stays "2026-02-30" and RunDay stays 0, the same result as today. If I stored the shortened text straight away, a refused date would appear in a spelling that nobody had entered.

I keep the existing behaviour for unreadable dates on purpose. FreshCommonArea returns a CommonArea by value and has no status to report, and inventing a fallback such as today's date would hide a mistake in the caller's input. The launcher passes its run date to this function. It may check the date before that, and if it does so with ValidDate, a four-digit year would probably be turned away there first. This still has to be checked, but it does not affect what FreshCommonArea itself should do.

The change needs no new type in the common area, because RunDate remains a string and RunDay remains an int. The new code works with std::string and std::string_view directly, so I include both standard headers instead of relying on other headers to bring them in. The comment at the top of the file should also mention the accepted spellings, since they become part of what creating a common area means.

A test should pin down that "12/22/26", "122226", "12/22/2026" and "2026-12-22" all give RunDate "12/22/26" and RunDay 9852. It should cover both ends of the range, with "1950-01-01" giving -18262 and "2049-12-31" giving 18262. It should also check that "12/22/1926", "2050-01-01" and "2026-02-30" keep their text and leave RunDay at 0. Finally, eight blanks should still give eight blanks together with kEmptyDate.

@@ -4,6 +4,9 @@
  * once with a Reader, so both directions follow one order. The file functions only add the disk
  * access around these two. A decode that fails leaves the caller's common area and console state
  * as they were.
+ *
+ * The run date of a fresh common area may be given as MM/DD/YY, MMDDYY, MM/DD/YYYY or YYYY-MM-DD;
+ * a real date is carried as MM/DD/YY whichever of these it came in.
  */
 #include "shared/common_area.h"
 
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "console/dates.h"
 #include "console/keys.h"
@@ -27,6 +32,14 @@
 // The file's only format mark. The fields carry no names or tags, so a file with another field
 // order could be misread if this line stayed the same.
 constexpr std::string_view kMagic = "QUILLMARK COMMON AREA 2\n";
+
+// The spellings of a run date that DateToDays does not know. A capital letter stands for one
+// digit; every other character stands for itself.
+constexpr std::string_view kLongDateForms[] = {"MM/DD/YYYY", "YYYY-MM-DD"};
+
+// The years that a two-digit year can mean (console/dates.h).
+constexpr std::string_view kFirstYear = "1950";
+constexpr std::string_view kLastYear = "2049";
 
 // Every field of the common area, in one fixed order, for both directions.
 template <class CA, class Visitor>
@@ -117,12 +130,43 @@
   void operator()(double& d) { raw(&d, sizeof d); }
 };
 
+// True when the text has the shape of the form, one of kLongDateForms.
+bool FitsForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool wantsDigit = form[i] >= 'A' && form[i] <= 'Z';
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (wantsDigit ? !isDigit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// A run date with a four-digit year as MM/DD/YY; any other text unchanged. Whether the day exists
+// is left to DateToDays.
+std::string ShortRunDate(std::string_view text) {
+  for (const std::string_view form : kLongDateForms) {
+    if (!FitsForm(text, form)) continue;
+    const std::string_view year = text.substr(form.find("YYYY"), 4);
+    // Without its century, a year outside the window would turn into one inside it: 1926 into 2026.
+    if (year < kFirstYear || year > kLastYear) break;
+    std::string date(text.substr(form.find("MM"), 2));
+    date += '/';
+    date += text.substr(form.find("DD"), 2);
+    date += '/';
+    date += year.substr(2);
+    return date;
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 CommonArea FreshCommonArea(std::string_view runDate) {
   CommonArea c;
+  // A text that is not a real date stays as it was given, with RunDay 0. A real one is written
+  // again from its day number, so that RunDate is MM/DD/YY and both fields name the same day.
   c.RunDate = std::string(runDate);
-  DateToDays(c.RunDate, c.RunDay);
+  if (DateToDays(ShortRunDate(runDate), c.RunDay) == 0) c.RunDate = DaysToDate(c.RunDay);
   c.ListKey = key::ListKey;
   c.NextProgramKey = key::NextProgramKey;
   c.AmountConstants = AmountForm{};  // bias 2^36, bytes 00 00 before, 30 42 after
